A program's design resolution can be only partly set, with a width or height of zero or less. Playback then hands its slides that useless side as it stands. Please complete such a resolution: work out the other side at 16 : 9 when one side is usable, and use 1920 x 1080 when neither is, so components have a size to scale by. Complete resolutions must stay exactly as set.

designWidth() and designHeight() each call referenceResolution() on the wrapped group and return one field of the result. That template walks up to the program, takes its first settings entry and returns the entry's width and height. It only falls back to 1920 x 1080 when there is no entry at all. ResolutionType starts with both sides at 0, so an entry that carries just one usable side reaches the slide's components with the other side at 0. A component that scales by that side probably divides by it or collapses to nothing.

I want the two accessors to agree on one completed size, so the rule belongs in one file-local helper that both of them call. If each accessor repaired its own side separately, with 1920 for a missing width and 1080 for a missing height, a program that sets only a width of 3840 would become 3840 x 1080, which distorts the layout. The usable side therefore has to determine the missing one. The ratio comes from a default ReferenceResolution, so 1920 and 1080 are not written down a second time. It is also the ratio that referenceAspectRatio() already falls back to when the height is 0.

Take an entry with width 0 and height 2160. Today designWidth() returns 0 and designHeight() returns 2160. With the helper the width becomes 2160 * 1920 / 1080, which is 3840, and the height stays 2160. With both sides at 0 the accessors return 0 and 0 today, and they will return 1920 and 1080. An entry of 1080 x 1920 passes through unchanged, because both sides are positive, so portrait programs that set both sides are unaffected.

A side counts as usable when it is greater than 0, which covers negative values as well as zero. A portrait program that sets only its height will be given a landscape width, since nothing in a single number says which orientation is meant. I accept that, because 16 : 9 is the established default and such a program can still state both sides. Changing referenceResolution() itself would reach its other users too, and that is more than this need calls for. Any component that calls it directly keeps seeing the raw entry, and whether one does still has to be checked.

Tests should wrap a program with a slide below it and ask the slide, so that the walk up to the program is exercised too. They should pin down a missing width, a missing height, both missing, a negative side and a complete portrait size. A program without settings should still give 1920 x 1080. No signature changes, so callers compile as before, and they only notice a difference where a side was zero or negative.

@@ -11,6 +11,26 @@
 #include "playlist/model/setting_type.h"
 
 namespace oblanto {
+
+namespace {
+
+// The design resolution that applies to `group`, with both sides usable. A settings entry may
+// carry only one side; a side that is not positive counts as missing and follows from the other
+// one at the aspect ratio of the default resolution. Without either side the default applies as a
+// whole.
+ReferenceResolution designResolutionOf(const GroupType& group) {
+  const ReferenceResolution standard{};
+  ReferenceResolution size = referenceResolution(&group);
+  const bool hasWidth = size.width > 0;
+  const bool hasHeight = size.height > 0;
+  if (!hasWidth && !hasHeight) return standard;
+  // Multiplied before divided, so that the usual sizes come out as whole numbers.
+  if (!hasWidth) size.width = size.height * standard.width / standard.height;
+  if (!hasHeight) size.height = size.width * standard.height / standard.width;
+  return size;
+}
+
+}  // namespace
 
 ContentRef contentRefOf(const ContentType& c) {
   ContentRef ref;
@@ -94,8 +114,9 @@
   return nullptr;
 }
 
-double GroupPlayNode::designWidth() const { return referenceResolution(group_.get()).width; }
-double GroupPlayNode::designHeight() const { return referenceResolution(group_.get()).height; }
+// Both sides come from the same completed resolution, so they always fit each other.
+double GroupPlayNode::designWidth() const { return designResolutionOf(*group_).width; }
+double GroupPlayNode::designHeight() const { return designResolutionOf(*group_).height; }
 
 std::shared_ptr<const PlayNode> loadGroupPlayNode(const std::string& name, const std::filesystem::path& groups) {
   return GroupPlayNode::wrap(loadContentgroup(name, groups));
